The helpers that damage references in the document fuzz test repeat themselves. Writing a list of records back into a text is spelled out three times, and replacing one named ID in a record twice. The "@" around a quoted ID is taken off in two places, under two different conditions. A change to how records are joined or IDs are quoted has to be made in step everywhere, and a missed copy would quietly damage something other than the case describes. Please state each of these rules once, and keep the damaged texts, their descriptions and the order of random draws exactly as they are.

The three blocks that build damaged texts from `records` all do the same job. Each starts an empty `damaged`, walks the records with an index `k`, and appends every record with ";;" behind it. The first block skips record `r`, and the other two put a changed copy in its place. The rule that matters, that a text is its records each followed by ";;", is therefore mixed with the one detail that differs from block to block.

The two renaming blocks share more than the join. Both copy `records[r]`, look for `id` from the record's first blank onwards, and replace it there. The only real difference is the replacement: an ID numbered from 700 up in one, and `other` in the other. Starting the search at the first blank is a subtle point, because it keeps the record's own ID out of reach, and it is better explained once than repeated without a word.

Quoting is the third repetition, and the least tidy. `IsID` takes the "@" off when the field has at least two characters and both begins and ends with "@". `NamedIDs` then takes it off again, but tests only the first character. That is correct only because `IsID` has already refused everything else that begins with "@". Someone who reads `NamedIDs` alone cannot tell why the shorter test is enough, and a change to `IsID` could break it unnoticed.

For quoting, I add `WithoutQuotes`, which holds the full condition, and let `NamedIDs` call it before it asks `IsID`. `IsID` then judges a bare field, and its comment has to say so. I could keep the stripping inside `IsID` and call the helper from both functions, but the field would still be unquoted twice, and the question of which form the caller holds would remain. With one conversion at the start of the loop, the value tested is the value stored.

The results stay the same for each shape of field. For "@PT0001@", the present `IsID` strips the field and accepts it, and `NamedIDs` strips it again and stores "PT0001"; the new loop strips it once, accepts "PT0001" and stores the same. For "@PT0001", with no closing "@", nothing is stripped under either version, and the first character fails the capital check because "@" sorts just before "A". "PT0001@" is refused by the digit check in both. A doubly quoted "@@PT0001@@" loses one pair, still begins with "@" and is still refused.

For the joins, I add `TextOfRecords`, which writes a whole list, and the callers prepare the list they want. A single helper with an index and an optional replacement is the other choice the loops suggest, but it would need a special value to mean that the record is left out. An empty string could not serve, since an empty record would still get its ";;". Copying the list and erasing one element says "without" directly. The sample is a small document and each case already builds a full text, so the extra copy should not matter.

`WithReferenceRenamed` takes the list by value, changes record `r` in its own copy and returns the joined text. The caller's `records` must stay intact, because the descriptions still call `IDOf(records[r])` and later cases start from the same list. Its `id` and `other` refer to strings outside that copy, so the replacement cannot change them while they are in use. The search always finds something, because `id` comes from `NamedIDs`, which reads only the fields after the record's own ID.

A simplified example shows the join and the renaming together. Take the records "GL 1" and "LN0030 PT0001 PT0002", with `r` equal to 1, `id` equal to "PT0002" and `other` equal to "LN0030". The present block changes the record to "LN0030 PT0001 LN0030" and builds "GL 1;;LN0030 PT0001 LN0030;;". The new helper makes the same replacement in its copy and returns the same text. If record 1 is left out instead, both versions give "GL 1;;", and the description is "without LN0030" either way.

The draws from `random` need the most care, because the cases come from a generator passed in by the caller, and one draw moved or repeated would change every case after it. In the first renaming loop the number is drawn after `r` and `id` are chosen, and once per case that gets that far. I keep that draw in a statement of its own, which fills `missing` before the text and the description are built. The second loop draws nothing after `other` is settled, so calling the helper there cannot disturb the sequence.

No new test is needed, since these helpers only feed the existing fuzz test, whose checks are untouched and see the same inputs. What must hold is that the list of damages is identical in text, description and order, and that follows from the points above. The new code needs no further include: it uses only strings, string views, vectors and the generator, all of which the replaced lines already use or receive. The index passed to `erase` is cast to a signed type, so that adding it to the iterator raises no sign-conversion warning.

@@ -106,10 +106,15 @@
 
 std::string IDOf(const std::string& record) { return record.substr(0, record.find(' ')); }
 
-// Whether a field, without the "@" a quoted one has, is an ID: a tag of two capitals or a capital
-// and a digit, and four digits or more.
+// A field without the "@" a quoted one begins and ends with.
+std::string_view WithoutQuotes(std::string_view field) {
+    const bool quoted = field.size() >= 2 && field.front() == '@' && field.back() == '@';
+    return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+// Whether a field, its quotes already taken off, is an ID: a tag of two capitals or a capital and a
+// digit, and four digits or more.
 bool IsID(std::string_view field) {
-    if (field.size() >= 2 && field.front() == '@' && field.back() == '@') field = field.substr(1, field.size() - 2);
     if (field.size() < 6 || field[0] < 'A' || field[0] > 'Z') return false;
     if (!((field[1] >= 'A' && field[1] <= 'Z') || (field[1] >= '0' && field[1] <= '9'))) return false;
     return field.find_first_not_of("0123456789", 2) == std::string_view::npos;
@@ -120,10 +125,8 @@
     std::vector<std::string> named;
     FieldCursor fields(record);
     for (size_t i = 1; i < fields.Size(); ++i) {
-        std::string_view field = fields.At(i);
-        if (!IsID(field)) continue;
-        if (field.front() == '@') field = field.substr(1, field.size() - 2);
-        named.emplace_back(field);
+        const std::string_view field = WithoutQuotes(fields.At(i));
+        if (IsID(field)) named.emplace_back(field);
     }
     return named;
 }
@@ -140,6 +143,22 @@
     std::string text;
     std::string what;
 };
+
+// The text of the records, each with its ";;".
+std::string TextOfRecords(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + ";;";
+    return text;
+}
+
+// The text of the records, with other in place of id where record r first holds it after its own ID
+// (the search starts at the record's first blank).
+std::string WithReferenceRenamed(std::vector<std::string> records, size_t r, const std::string& id,
+                                 const std::string& other) {
+    std::string& record = records[r];
+    record.replace(record.find(id, record.find(' ')), id.size(), other);
+    return TextOfRecords(records);
+}
 
 std::vector<Damage> SeparatorAndReferenceDamage(const std::string& text, std::mt19937& random) {
     std::vector<Damage> damages;
@@ -157,22 +176,18 @@
     damages.push_back({text.substr(0, text.size() - 2), "no separator at the end"});
     // A record left out (what names it names nothing then), and a reference renamed to no record.
     for (size_t r = 1; r < records.size(); ++r) {
-        std::string damaged;
-        for (size_t k = 0; k < records.size(); ++k)
-            if (k != r) damaged += records[k] + ";;";
-        damages.push_back({damaged, "without " + IDOf(records[r])});
+        std::vector<std::string> kept = records;
+        kept.erase(kept.begin() + static_cast<long>(r));
+        damages.push_back({TextOfRecords(kept), "without " + IDOf(records[r])});
     }
     for (int c = 0; c < 60; ++c) {
         const size_t r = 1 + random() % (records.size() - 1);
         const std::vector<std::string> named = NamedIDs(records[r]);
         if (!FollowsReferences(records[r]) || named.empty()) continue;
         const std::string& id = named[random() % named.size()];
-        std::string record = records[r];
-        const size_t field = record.find(id, record.find(' '));
-        record.replace(field, id.size(), id.substr(0, 2) + "0" + std::to_string(700 + random() % 200));
-        std::string damaged;
-        for (size_t k = 0; k < records.size(); ++k) damaged += (k == r ? record : records[k]) + ";;";
-        damages.push_back({damaged, IDOf(records[r]) + " naming no record for " + id});
+        const std::string missing = id.substr(0, 2) + "0" + std::to_string(700 + random() % 200);
+        damages.push_back({WithReferenceRenamed(records, r, id, missing),
+                           IDOf(records[r]) + " naming no record for " + id});
     }
     // A reference renamed to the record itself or to a record of another kind.
     for (int c = 0; c < 120; ++c) {
@@ -185,12 +200,8 @@
             other = IDOf(records[1 + random() % (records.size() - 1)]);
             if (other.substr(0, 2) == id.substr(0, 2)) continue;
         }
-        std::string record = records[r];
-        const size_t field = record.find(id, record.find(' '));
-        record.replace(field, id.size(), other);
-        std::string damaged;
-        for (size_t k = 0; k < records.size(); ++k) damaged += (k == r ? record : records[k]) + ";;";
-        damages.push_back({damaged, IDOf(records[r]) + " naming " + other + " for " + id});
+        damages.push_back({WithReferenceRenamed(records, r, id, other),
+                           IDOf(records[r]) + " naming " + other + " for " + id});
     }
     return damages;
 }
